Game options that take a value can only be given as two words on the command line, such as `--start-level 3`. The equally common joined spelling, `--start-level=3`, is not recognised as a game option at all, which surprises anyone used to other command-line tools and is awkward in scripts that build one word per setting.

Please accept `--start-level=3` for game options that take a value, with the same meaning as the two-word form. The two-word form must keep working exactly as it does today, and an option that takes no value should still not accept `=value`.

`ziz_session_take_option` compares each row's name with the whole argument through `std::strcmp` and skips the row when they differ. A word that carries its own value, such as `--start-level=3`, therefore equals no name unless the game happens to declare that exact text. The loop ends, the function returns false, and the option parser gets the same answer as for a word the game layer has never heard of. It probably then reports an unknown option, although the user named a real one.

Take a table with a `--start-level` row whose `takes_value` is set, and an argument list whose index 1 holds `--start-level=3`. Today `std::strcmp` finds a difference at the `=`, nothing is queued, the result is false and the index stays at 1. With the new lines, the 13 characters of the name match the start of the word and the character at position 13 is `=`. The value is the text from position 14, which is `3`, so the pair `--start-level` and `3` is queued, the result is true and the index is still 1. The two-word form with `--start-level` at 1 and `3` at 2 queues the same pair and leaves the index at 2, both before and after.

The index matters because the option parser passes its own loop position and relies on it resting on the last word taken. The separate form has to advance it by one to swallow the value. The joined form consumes a single word, so moving the index there would silently eat whatever argument comes next.

I could test both spellings for each row inside the existing loop, but that makes the outcome depend on table order. If a game declares `--mode` with a value and, further down, a plain option literally named `--mode=fast`, the earlier row would capture a word that today selects the later one. So I keep the exact comparison as a complete first pass and look for joined values in a second loop that runs only when no name equals the whole word. Any word that selects a row today still selects that same row.

The joined test must not accept a mere prefix. `--start-level-max=3` also begins with `--start-level`, but its character at position 13 is `-`, so `joined_value` returns null for that row. Reading `word[n]` is safe even for short words: `std::strncmp` only reports equality over `n` characters when the word really has that many, so position `n` is at worst the terminator. Rows without a name, and rows that take no value, are turned away before any comparison, which means `--fast=1` for a plain `--fast` is still not taken.

An empty joined value needs a decision. `--start-level=` yields a pointer to an empty string, not null, so the option is queued with an empty value. I prefer this to reporting a missing value, because passing an explicitly empty second word already hands an empty string on in the two-word form, and the two spellings should mean the same. Whether empty text is acceptable is for the game's `apply_option` to judge.

No copying is needed. `TakenOption` already holds borrowed pointers, and its comment requires the argument strings to outlive the queue. A pointer past the `=` lies inside one of those same strings, so it has the same lifetime, and I say so in that comment. The queued name comes from the row and not from the word, so the text after the `=` never leaks into the name. Both spellings also need the same answer when the queue cannot grow, namely false with `*needs_value` set, so that handling moves into `queue_option` and both loops use it.

A test should use a table with one option that takes a value and one that does not. It should pin down that the joined word is taken with the index unmoved, that starting the session delivers the bare name and `3` to `apply_option`, and that a plain option with `=1` is refused with `*needs_value` at 0. The longer-name case, the empty value and an exact name containing `=` each deserve a check too.

@@ -1,7 +1,8 @@
 /*
  * Connects the program to the game layer's extras: it fetches them once, collects their
  * command-line options and forwards the session start and frame events to whichever callbacks are
- * set. Options are only queued during parsing; ziz_session_start applies them in command-line
+ * set. An option that takes a value accepts it as the next word or joined as "name=value".
+ * Options are only queued during parsing; ziz_session_start applies them in command-line
  * order before power_on and stops at the first one refused. Finished frames and loaded states also
  * mark the render service's picture as outdated. The mod functions are stubs.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // Holds borrowed pointers, so the option table and the argument strings must outlive the queue.
-// The value is null for an option that takes none.
+// The value is null for an option that takes none; for a "name=value" word it points into that
+// word, just past the '='.
 struct TakenOption {
     const char* name;
     const char* value;
@@ -52,6 +54,24 @@
     return x->options;
 }
 
+// Sets *needs_value when the queue cannot grow; the program then ends as for a missing value.
+bool queue_option(const char* name, const char* value, int* needs_value) {
+    const bool queued = append_taken(name, value);
+    if (!queued && needs_value) *needs_value = 1;
+    return queued;
+}
+
+// The text after the '=' when word is the row's name joined to a value, otherwise null. An option
+// that takes no value has no such spelling. The text may be empty, just as a separate value word
+// may be.
+const char* joined_value(const ZizHostOption& row, const char* word) {
+    if (!row.name || !row.takes_value) return nullptr;
+    const size_t n = std::strlen(row.name);
+    // The '=' test also turns away a longer option name that merely starts with this one.
+    if (std::strncmp(row.name, word, n) != 0 || word[n] != '=') return nullptr;
+    return word + n + 1;
+}
+
 }  // namespace
 
 const ZizHostExtras* ziz_session_extras() {
@@ -68,6 +88,7 @@
     const ZizHostOption* rows = option_table(ziz_session_extras(), &count);
     if (!rows || !argv || !index || *index < 0 || *index >= argc || !argv[*index]) return false;
     const char* word = argv[*index];
+    // First the plain spelling: the whole word is the name, and a value follows as the next word.
     for (size_t r = 0; r < count; ++r) {
         const ZizHostOption& row = rows[r];
         if (!row.name || std::strcmp(row.name, word) != 0) continue;
@@ -83,11 +104,14 @@
             ++*index;
             value = argv[*index];
         }
-        if (!append_taken(row.name, value)) {
-            if (needs_value) *needs_value = 1;
-            return false;
-        }
-        return true;
+        return queue_option(row.name, value, needs_value);
+    }
+    // Then "name=value". Tried only after every name was compared with the whole word, so an
+    // option whose own name contains '=' is still found by that name. The value is part of this
+    // word, so *index does not move.
+    for (size_t r = 0; r < count; ++r) {
+        const char* value = joined_value(rows[r], word);
+        if (value) return queue_option(rows[r].name, value, needs_value);
     }
     return false;
 }
